The chat runs a remote server's tools by name through the agent's tool registry, but our tests check that route with a single successful sum. A regression in how the registry passes on failures, empty arguments or overlapping calls would go unnoticed.

Please cover the registry route properly:
- the same answers as the direct run, with an execution time in seconds
- an empty argument map
- a server disconnected before the call
- a stream that ends during the call
- several calls in flight at once

Existing checks must stay, and the program itself should not change.

The registry is the route that matters to a user, because the agent names a tool and LocalToolManager finds and runs it. The present lines build a LocalToolManager in one test body, wait for "mcp_acme_add" to appear, and run it with 40 and 2. They check that the output is "42", that the result is a success and that an execution time is set. That is a sound smoke check, but it covers one tool and one happy outcome.

The other tests in these lines work on the tool object itself. The helper run() calls found->execute() and never touches a registry, and the row-driven test compares success, output and metadata of that direct result. So if the registry altered the text of a failure, or lost an empty argument map, those checks would still pass. The cause is simply where the calls enter, not anything wrong with the expectations.

The expectations I need already exist as data. The row-driven test holds the tool name, the success flag and the output for each kind of answer, so the cheapest honest extension is to repeat each call through the registry and compare against the same columns. A second table would duplicate those texts and could drift away from the first. Each row keeps its direct checks, and the registry checks come after them.

For that, the rig needs to own a registry. Building one inside every test would repeat the same construction, attachment and polling that the present registry test spells out. I put a std::unique_ptr<LocalToolManager> into ToolRig and fill it in attachRegistry(). It is a separate step and not part of start(), because most tests of the direct route have no use for a registry, and attaching one installs a listener on the service.

Destruction order deserves care. The registry holds a reference to the keychain that the rig owns, and it follows the rig's service. Members are destroyed in reverse order of declaration, so declaring the registry after the ServiceRig means that it goes first. That is the same order as today, where the registry is a local variable declared after the ToolRig.

The wait for the remote tools has to survive the move. Today QTRY_VERIFY polls for "mcp_acme_add", since the tools arrive only after setMCPService() and not at once. QTRY_VERIFY returns from a void function on failure, so it does not fit a helper that returns bool. QTest::qWaitFor runs the event loop and returns whether the condition came true, and each caller wraps attachRegistry() in QVERIFY. The condition checked is the same one.

Waiting for a result is shared too. The present run() waits at most 20000 ms and turns a missing result into a failed one with the text "no result". I want the same treatment for calls through the registry, so that code becomes the static function outcomeOf(), which takes a future. run() still looks the tool up first and reports "no such tool" itself. The new runAsAgent() adds the "mcp_acme_" prefix and passes the registry's future to outcomeOf().

The execution time is worth more than a null check. LocalToolResult documents it in seconds, and the registry is documented to measure it itself. The slow tool is asked for 1500 ms, so a correct value is a little above 1.5, while a mistaken value in milliseconds would be about 1500. I accept values above 1.4 and below 60. The lower bound leaves room for timer rounding, and the upper bound is far beyond the 20000 ms that the helper waits, so a slow machine does not break it.

Two concrete inputs show the difference. For add with 2 and 3, the present row-driven test sees the direct result "5" and stops there. Afterwards the call to "mcp_acme_add" must also succeed with "5" and carry a time. For echo_types with an empty map, the present lines check that the server receives an empty JSON object from the direct call. Afterwards the same must hold when the registry passes the map on. I clear the recorded events between the two calls, because otherwise waitForEvent could probably return the first call's event and the second check would prove nothing.

A disconnected server behaves differently here than on the direct route. A caller that already holds the tool object can still execute it, but the registry drops the tool, because the service announces the disconnection and its tools leave the registry. I wait until mcpToolKeys() finds no remote tool, then call add by name. The registry is documented to answer an unknown name with a failed result and never with a failed future. I do not fix its wording, which these lines do not establish. I require a failure, a non-empty text and an execution time. The time also proves that the registry answered, because the "no result" fallback of the helper carries none.

A stream that ends during a call is the more delicate case. Losing the connection probably also makes the registry refresh, so the tool may leave the map while its call is still pending. The call must nevertheless finish. I start slow with 5000 ms, wait for the server's tool-call event so that the request is really in flight, and then send the kill-streams command. The result must be a failure that begins with "Failed to execute MCP tool 'slow': ", the text that the direct run already expects, and it must carry a time.

Overlapping calls are the last gap. executeTool() returns a future at once, so the caller can start another call before the first has answered, and all of them share one server connection. I start slow with 1000 ms, then slow with 100 ms, then add with 2 and 3. The expected outputs are "done after 1000 ms", "done after 100 ms" and "5". Using the same tool twice with different values matters, because answers swapped between those two calls would then show up in the text.

I deliberately do not assert in which order those three calls finish. The longest one starts first, so the answers probably arrive in a different order from the calls, but a loaded machine could change that. The property that counts is that each future receives its own answer, and the outputs settle that without relying on timing. I also leave the registry's metadata unchecked, since its documentation speaks of success, output and time but makes no promise about metadata.

The original registry case stays, with its 40 and 2, its "42", its success and its execution time. It just uses the shared helpers instead of its own setup. The price of the whole change is run time: every answer row makes a second call, and the slow row therefore waits another 1500 ms. That seems acceptable for checking the route that the chat uses. The program's own code stays as it is, and the new cases still have to be run against it.

@@ -21,6 +21,9 @@
 {
     PeerProcess peer;
     ServiceRig rig;
+    // Set by attachRegistry(). Declared after the rig, so that it is destroyed before the keychain
+    // and the service it uses.
+    std::unique_ptr<LocalToolManager> registry;
 
     bool start()
     {
@@ -50,7 +53,27 @@
         const std::shared_ptr<LocalTool> found = tool(name);
         if (!found)
             return {false, QStringLiteral("no such tool"), std::nullopt, std::nullopt};
-        const QFuture<LocalToolResult> run = found->execute(parameters, apiKey);
+        return outcomeOf(found->execute(parameters, apiKey));
+    }
+
+    // The registry uses the rig's keychain. Remote tools reach it only after setMCPService(), and
+    // not at once, so this polls for one. It must succeed before runAsAgent() is used.
+    bool attachRegistry()
+    {
+        registry = std::make_unique<LocalToolManager>(*rig.keychain);
+        registry->setMCPService(rig.service.get());
+        return QTest::qWaitFor([this] { return registry->tools().contains("mcp_acme_add"); });
+    }
+
+    // Runs a tool by name through the registry, as the chat does.
+    LocalToolResult runAsAgent(const QString &name, const QVariantMap &parameters)
+    {
+        return outcomeOf(registry->executeTool(QStringLiteral("mcp_acme_") + name, parameters));
+    }
+
+    // Waits at most 20000 ms for a started call and returns its result.
+    static LocalToolResult outcomeOf(const QFuture<LocalToolResult> &run)
+    {
         // A future that finishes without any result is reported as "no result" instead of being
         // read.
         if (!waitFor(run, 20000) || run.resultCount() == 0)
@@ -108,6 +131,11 @@
         // server as an empty JSON object, not as null or a missing field.
         QVERIFY(tools.run("echo_types", {}, QStringLiteral("ignored-key")).success);
         QCOMPARE(tools.peer.waitForEvent("tool-call").value("arguments"), QJsonValue(QJsonObject()));
+        // The same through the registry. The first call's event is cleared so that it cannot match.
+        tools.peer.clearEvents();
+        QVERIFY(tools.attachRegistry());
+        QVERIFY(tools.runAsAgent("echo_types", {}).success);
+        QCOMPARE(tools.peer.waitForEvent("tool-call").value("arguments"), QJsonValue(QJsonObject()));
     }
 
     // In the content_mix row, the text parts and a resource line "Resource: <uri>" are joined with
@@ -161,6 +189,15 @@
         } else {
             QCOMPARE(result.metadata->value("status").toString(), QStringLiteral("success"));
         }
+        // The registry gives the agent the same answer and adds the time it measured.
+        QVERIFY(tools.attachRegistry());
+        const LocalToolResult agentResult = tools.runAsAgent(tool, parameters);
+        QCOMPARE(agentResult.success, success);
+        QCOMPARE(agentResult.output, output);
+        QVERIFY(agentResult.executionTime);
+        // The slow tool takes 1500 ms, which tells seconds from milliseconds.
+        if (tool == QLatin1String("slow"))
+            QVERIFY(*agentResult.executionTime > 1.4 && *agentResult.executionTime < 60.0);
     }
 
     // A server that has gone answers a failed result, not an error.
@@ -196,6 +233,37 @@
         QVERIFY(waitFor(run));
         QVERIFY(!run.result().success);
         QVERIFY(run.result().output.startsWith(QStringLiteral("Failed to execute MCP tool 'slow': ")));
+    }
+
+    // The tools of a disconnected server leave the registry, and a call that still names one gets
+    // a failed result.
+    void goneServerLeavesTheRegistry()
+    {
+        ToolRig tools;
+        QVERIFY(tools.start());
+        QVERIFY(tools.attachRegistry());
+        tools.rig.service->disconnectFromIntegration("Acme");
+        QTRY_VERIFY(mcpToolKeys(tools.registry->tools()).isEmpty());
+        const LocalToolResult result = tools.runAsAgent("add", {{"a", 1}, {"b", 1}});
+        QVERIFY(!result.success);
+        QVERIFY(!result.output.isEmpty());
+        // The rig's own "no result" has no time, so a time shows that the registry answered.
+        QVERIFY(result.executionTime);
+    }
+
+    void streamEndsWhileTheAgentWaits()
+    {
+        ToolRig tools;
+        QVERIFY(tools.start());
+        QVERIFY(tools.attachRegistry());
+        const QFuture<LocalToolResult> run = tools.registry->executeTool("mcp_acme_slow", {{"ms", 5000}});
+        // The streams are killed only once the server has seen the call.
+        QVERIFY(!tools.peer.waitForEvent("tool-call", {{"name", "slow"}}).isEmpty());
+        QVERIFY(tools.peer.command({{"cmd", "kill-streams"}}));
+        const LocalToolResult result = ToolRig::outcomeOf(run);
+        QVERIFY(!result.success);
+        QVERIFY(result.output.startsWith(QStringLiteral("Failed to execute MCP tool 'slow': ")));
+        QVERIFY(result.executionTime);
     }
 
     // The console tells names and kinds, never values.
@@ -224,17 +292,27 @@
     {
         ToolRig tools;
         QVERIFY(tools.start());
-        // The registry uses the rig's keychain. Remote tools reach it only after setMCPService(),
-        // and not at once, so QTRY_VERIFY polls for the identifier.
-        LocalToolManager registry(*tools.rig.keychain);
-        registry.setMCPService(tools.rig.service.get());
-        QTRY_VERIFY(registry.tools().contains("mcp_acme_add"));
-        const QFuture<LocalToolResult> run = registry.executeTool("mcp_acme_add", {{"a", 40}, {"b", 2}});
-        QVERIFY(waitFor(run));
+        QVERIFY(tools.attachRegistry());
+        const LocalToolResult result = tools.runAsAgent("add", {{"a", 40}, {"b", 2}});
         // 40 + 2 = 42, computed by the server's add tool.
-        QCOMPARE(run.result().output, QStringLiteral("42"));
-        QVERIFY(run.result().success);
-        QVERIFY(run.result().executionTime);
+        QCOMPARE(result.output, QStringLiteral("42"));
+        QVERIFY(result.success);
+        QVERIFY(result.executionTime);
+    }
+
+    // Calls in flight together share one connection, and each gets its own answer.
+    void callsAtOnceKeepTheirAnswers()
+    {
+        ToolRig tools;
+        QVERIFY(tools.start());
+        QVERIFY(tools.attachRegistry());
+        // The longest call starts first, so the answers should not come in the order of the calls.
+        const QFuture<LocalToolResult> longer = tools.registry->executeTool("mcp_acme_slow", {{"ms", 1000}});
+        const QFuture<LocalToolResult> shorter = tools.registry->executeTool("mcp_acme_slow", {{"ms", 100}});
+        const QFuture<LocalToolResult> sum = tools.registry->executeTool("mcp_acme_add", {{"a", 2}, {"b", 3}});
+        QCOMPARE(ToolRig::outcomeOf(longer).output, QStringLiteral("done after 1000 ms"));
+        QCOMPARE(ToolRig::outcomeOf(shorter).output, QStringLiteral("done after 100 ms"));
+        QCOMPARE(ToolRig::outcomeOf(sum).output, QStringLiteral("5"));
     }
 };
 
